The print tests repeat their own plumbing. Both print runs and the Print Setup run queue a dialog answer and then choose the menu command by hand. The two shipped files are copied with their names spelled twice, the quoted table name is assembled separately for each of the two log checks, and the print preview's scripted answer sits in the middle of the test body. Please restructure this so that the test bodies read as user steps followed by expectations, with the repeated mechanics in one place. Every existing check must stay and mean the same.

The long test in this fixture walks through Print Setup, a print to a PDF file, a print with no destination and finally a print preview. Each step needs an answer in the script before the menu command is chosen, because the command probably runs its dialog before it returns. The test therefore carries the same pair three times: `uitest::AcceptNextPrintDialog` followed by `ChooseMenu`. The pair only makes sense together, yet nothing in the code ties its halves.

The cost is mostly in reading. In the step without a printer, the line that counts the message boxes stands between the queued answer and the command, so the reader has to work out whether that order matters. It does not, because queuing an answer shows no box. Taking the count first and then performing the whole step says the same thing more plainly.

I put the pair into a fixture function, `ChooseAndAccept`, which takes the command and the text for the file field. I keep the meaning of that text exactly as `AcceptNextPrintDialog` defines it: a null `QString` leaves the field as the dialog showed it, while an empty but non-null one clears it. The first print passes `QString()` and the second passes `QStringLiteral("")`, and these must not be merged into one default, since the first relies on the file from Print Setup and the second removes it. I therefore give the parameter no default value.

The obvious signature would return a local `PrintDialogSeen`, but the queued action keeps a pointer to that record. If the command were greyed, `ChooseMenu` would fail before any dialog ran, and the action would stay queued with a pointer into a function that has already returned. A later dialog would then write through it. I avoid this by making `seen` a member of the fixture, so that it lives as long as the test does. The record is also emptied before each step, so a dialog that never appears leaves an empty title instead of the previous one.

The preview step has the same shape with a different dialog: it queues an action that notes the printer of a `QPrintPreviewDialog`, cancels, and then chooses `ID_FILE_PRINT_PREVIEW`. It occurs once, so moving it saves no duplication, but it is the longest piece of mechanics in the test body and belongs beside the other scripted step. `ChoosePrintPreview` returns the noted printer, and for the reason given above the pointer it fills is a fixture member too. If no preview appears, it returns null, which cannot equal the address of the application's printer, so the check still fails as it does today.

I considered one general function that takes any dialog action and a command, with both steps built on it. That would add a layer for two callers and save only one line in each, so I prefer two small functions whose names say what the user does.

The set-up has a smaller repetition. For both shipped files it creates a folder below `home/system`, then copies a file there under the name it already has. `CopyToSystemFolder` takes the source and the folder and derives the file name from the source. For the source ending in `netlattice/resource/netlattice.def` and the folder `resource`, the present lines write `home/system/resource/netlattice.def`, and the new ones write the same path because `filename()` gives `netlattice.def`. For `fix_Rtdb.ini` and `conf` the result is likewise `home/system/conf/fix_Rtdb.ini`. The copies still happen before `RunningProgram::SetUp()`, which starts the program.

`Enabled` accepts any command id, but its callers here pass only `ID_FILE_PRINT`. I turn it into `PrintEnabled()`, which makes the expectations shorter and keeps the body otherwise the same: the request still starts at `GetCommandStart()`, and a missing answer still counts as enabled through `value_or(true)`. I keep the positive sense of the function instead of adding a "greyed" variant, so the checks remain `EXPECT_FALSE` and can be compared directly with the present ones.

The two log checks each build the quoted table name from `title.toStdString()`. I hold that phrase once in a local string, `table`. With a window title of `Routers`, it is `table "Routers"`. The first check then looks for `Printed the table "Routers" to ` followed by the PDF path, and the second looks for lines that start with `The table "Routers" was not printed`. Both strings are identical, character for character, to what the present expressions produce. The trailing words stay in the checks, because there the reader sees the whole message.

Failure behaviour deserves a look, since `ChooseMenu` uses fatal assertions. In googletest these return only from the function that contains them, so today a greyed command fails the test but lets its body continue. Calling `ChooseMenu` from a fixture function keeps that: the helper returns normally and the next expectations run. No check becomes weaker, and no new early exit appears. The `AllAnswersUsed()` check after the preview also still catches an answer that was queued but never taken.

I leave the order of the steps and the number of tests alone. Splitting the long test would be tempting, but its steps depend on one another: the second dialog must show the file chosen in Print Setup, and the preview must use the same printer setting as the prints before it. Separate tests would have to repeat that preparation, which is the opposite of what I want here. I also leave the reading of the PDF in the test, because it happens once and its `ASSERT_TRUE` on opening the file should stop the test.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same operands: both dialog titles, the file that the second dialog shows, the extra message box, both log messages, the greyed Print command in three situations, and the identity of the preview's printer. The one visible difference in data is that the print without a destination now also records what its dialog showed, and no check reads that record afterwards.

@@ -23,21 +23,47 @@
 
 // The program with the table store's definitions and the grid's settings in its system folder.
 struct TablePrinting : RunningProgram {
+    // Filled by the queued dialog answers, so they live as long as the test.
+    uitest::PrintDialogSeen seen;  // what the last print dialog showed before its answer
+    QPrinter* previewed = nullptr; // the printer of the last print preview
+
     void SetUp() override
     {
-        namespace fs = std::filesystem;
-        fs::create_directories(temp.file("home/system/resource"));
-        fs::create_directories(temp.file("home/system/conf"));
-        fs::copy_file(FERRANOX_SOURCE_DIR "/netlattice/resource/netlattice.def",
-                      temp.file("home/system/resource/netlattice.def"));
-        fs::copy_file(FERRANOX_SOURCE_DIR "/share/ferranox/conf/fix_Rtdb.ini", temp.file("home/system/conf/fix_Rtdb.ini"));
+        CopyToSystemFolder(FERRANOX_SOURCE_DIR "/netlattice/resource/netlattice.def", "resource");
+        CopyToSystemFolder(FERRANOX_SOURCE_DIR "/share/ferranox/conf/fix_Rtdb.ini", "conf");
         RunningProgram::SetUp();
     }
-    bool Enabled(UINT id)
+    // Copies a shipped file, under its own name, into the folder of the system folder.
+    void CopyToSystemFolder(const std::filesystem::path& source, const std::string& folder)
     {
-        platform::CmdUI ui(id);
+        const std::filesystem::path target = temp.file("home/system/" + folder);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(source, target / source.filename());
+    }
+    bool PrintEnabled()
+    {
+        platform::CmdUI ui(ID_FILE_PRINT);
         ui.DoUpdate(*frame->GetCommandStart(), true);
         return ui.Enabled().value_or(true);
+    }
+    // Chooses the command and accepts its print dialog with the file typed in (null: as shown).
+    void ChooseAndAccept(UINT command, const QString& file)
+    {
+        seen = {};
+        uitest::AcceptNextPrintDialog(script, file, &seen);
+        ChooseMenu(*frame, command);
+    }
+    // Chooses Print Preview and cancels it; the preview's printer, null when no preview came.
+    QPrinter* ChoosePrintPreview()
+    {
+        previewed = nullptr;
+        script.PushDialogAction([this](QDialog& dialog) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
+                previewed = preview->printer();
+            return 2; // IDCANCEL
+        });
+        ChooseMenu(*frame, ID_FILE_PRINT_PREVIEW);
+        return previewed;
     }
 };
 
@@ -54,7 +80,7 @@
 TEST_F(TablePrinting, TheTableFramePrintsItsGridWhereThePrintSetupChose)
 {
     ASSERT_TRUE(GuiBaselineCenter::Instance()->OpenWorkspace(MakeSampleWorkspace(temp, "campus"), false));
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT)); // no table frame: greyed by the main frame
+    EXPECT_FALSE(PrintEnabled()); // no table frame: greyed by the main frame
     auto* routers = dynamic_cast<CExplorerFrame*>(frame->OpenExplorerFrame(201, 0, nullptr));
     ASSERT_NE(routers, nullptr);
     ASSERT_EQ(frame->MDIGetActive(), routers);
@@ -63,15 +89,13 @@
 
     // Print Setup chooses the PDF file; the next print's dialog starts from it.
     const QString pdf = OutputPdf("routers.pdf");
-    uitest::PrintDialogSeen seen;
-    uitest::AcceptNextPrintDialog(script, pdf, &seen);
-    ChooseMenu(*frame, ID_FILE_PRINT_SETUP);
+    ChooseAndAccept(ID_FILE_PRINT_SETUP, pdf);
     EXPECT_EQ(seen.title, "Print Setup");
     EXPECT_FALSE(QFile::exists(pdf)); // set up, not printed
 
     GuiLogCapture log;
-    uitest::AcceptNextPrintDialog(script, QString(), &seen);
-    ChooseMenu(*frame, ID_FILE_PRINT);
+    const std::string table = "table \"" + title.toStdString() + "\""; // as the log names it
+    ChooseAndAccept(ID_FILE_PRINT, QString());
     EXPECT_EQ(seen.title, "Print");
     EXPECT_EQ(seen.file, pdf);
     QFile file(pdf);
@@ -79,27 +103,19 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains(uitest::PdfTitleBytes(title)));
-    EXPECT_TRUE(log.Has("Printed the table \"" + title.toStdString() + "\" to " + pdf.toStdString()));
+    EXPECT_TRUE(log.Has("Printed the " + table + " to " + pdf.toStdString()));
 
     // With no printer and no file the user is told, and the log says so.
-    uitest::AcceptNextPrintDialog(script, QStringLiteral(""));
     const std::size_t boxes = script.Boxes().size();
-    ChooseMenu(*frame, ID_FILE_PRINT);
+    ChooseAndAccept(ID_FILE_PRINT, QStringLiteral(""));
     ASSERT_EQ(script.Boxes().size(), boxes + 1);
     EXPECT_TRUE(script.Boxes().back().text.startsWith("There is no printer to print to."));
-    EXPECT_FALSE(log.Starting("The table \"" + title.toStdString() + "\" was not printed").empty());
+    EXPECT_FALSE(log.Starting("The " + table + " was not printed").empty());
 
     // Over a map Print is greyed again, and the map's preview prints with the same setting.
     ASSERT_NE(GuiMapCenter::Instance()->NewMapWindow(GuiMapCenter::kLayer3Map, 0), nullptr);
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
-    QPrinter* previewed = nullptr;
-    script.PushDialogAction([&](QDialog& dialog) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
-            previewed = preview->printer();
-        return 2; // IDCANCEL
-    });
-    ChooseMenu(*frame, ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(previewed, &app->GetPrinterSetup().Printer());
+    EXPECT_FALSE(PrintEnabled());
+    EXPECT_EQ(ChoosePrintPreview(), &app->GetPrinterSetup().Printer());
     EXPECT_TRUE(script.AllAnswersUsed());
     GuiMapCenter::Instance()->CloseMaps(GuiMapCenter::kCloseDiscard);
     EXPECT_TRUE(GuiBaselineCenter::Instance()->CloseWorkspace(false));
@@ -112,7 +128,7 @@
     frameWithoutGrid->CreateFrame("LAT+ frame", nullptr);
     frameWithoutGrid->ActivateFrame();
     ASSERT_EQ(frame->MDIGetActive(), frameWithoutGrid);
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
+    EXPECT_FALSE(PrintEnabled());
     EXPECT_FALSE(frameWithoutGrid->OnFilePrint());
     EXPECT_TRUE(script.Dialogs().empty());
     frameWithoutGrid->close();
